When every mixer channel is busy and no more can be added, a new looping voice such as music or ambience is dropped, even while short one-shots hold channels. Let it displace the oldest one-shot instead, with a warning, since a missing loop is far more noticeable.

begin() treats every voice alike once freeChannel() returns a negative number: it logs that the channels are busy and returns false. For a one-shot that is a reasonable loss, because one effect among so many is hardly missed. For a looping voice it is a poor one. The voice would have played until something stopped it, and it is refused because of sounds that are probably about to end anyway. Since start() is documented to return 0 when a voice cannot start, the loop is probably missing until the game asks for it again.

VoiceStart already carries both loop and oneShot, but a Channel keeps just the voice id and the clip, so nothing there tells which channels could be given up. I record oneShot in Channel and let a looping voice take a one-shot's channel when none is free. Raising kMostChannels would just move the limit. Retrying the loop later would leave a gap of unknown length. Among the one-shots I choose the lowest VoiceId: ids are never reused and start() presumably hands them out in rising order, so the lowest is the earliest requested and has probably played most of its sound.

Suppose all channels are busy, with one-shot 240 on channel 7 and one-shot 201 on channel 12, and looping voice 300 begins. Today 300 is dropped with a warning. With the change, 201 is halted with a warning that names its clip, and 300 plays on channel 12. If 300 does not loop, or if no channel holds a one-shot, the present warning and the false result remain.

The chunk is made before any channel is taken, so a clip that yields no chunk costs no one-shot its place. The displaced voice counts as stopped, which finished() already covers in its contract. A test should fill the channels with long one-shots, start a loop, and check that its id is nonzero, that the first one-shot is finished and that the second is not. It should also check that a loop is still refused when loops hold all the channels.

@@ -122,6 +122,7 @@
     struct Channel {
         VoiceId voice = 0;
         std::shared_ptr<const AudioClip> clip;  // kept alive while the channel plays it
+        bool oneShot = false;                   // may give its channel up to a looping voice
     };
     struct Cached {
         std::weak_ptr<const AudioClip> clip;
@@ -200,11 +201,28 @@
         return chunks.insert_or_assign(clip.get(), std::move(made)).first->second.chunk;
     }
 
-    // Plays a voice whose clip has its samples on a free channel; false (after logging why) when it cannot.
+    // Cuts the oldest one-shot short and returns its channel, or -1 when no channel holds one.
+    int takeOneShotChannel() {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+            const Channel& c = channels[static_cast<std::size_t>(i)];
+            if (c.oneShot && (oldest < 0 || c.voice < channels[static_cast<std::size_t>(oldest)].voice)) oldest = i;
+        }
+        if (oldest < 0) return -1;
+        logWarning("audio: " + channels[static_cast<std::size_t>(oldest)].clip->name +
+                   " is cut short; a looping voice needs its channel");
+        Mix_HaltChannel(oldest);
+        release(oldest);
+        return oldest;
+    }
+
+    // Plays a voice whose clip has its samples on a free channel, or a looping one on the oldest
+    // one-shot's when none is free; false (after logging why) when it cannot.
     bool begin(VoiceId id, const VoiceStart& s) {
         Mix_Chunk* chunk = chunkFor(s.clip);
         if (!chunk) return false;
-        const int ch = freeChannel();
+        int ch = freeChannel();
+        if (ch < 0 && s.loop) ch = takeOneShotChannel();
         if (ch < 0) {
             logWarning("audio: every one of " + std::to_string(kMostChannels) + " channels is busy; " +
                        s.clip->name + " on " + s.source + " is dropped");
@@ -215,7 +233,7 @@
             logError("audio: cannot play " + s.clip->name + ": " + Mix_GetError());
             return false;
         }
-        channels[static_cast<std::size_t>(ch)] = {id, s.clip};
+        channels[static_cast<std::size_t>(ch)] = {id, s.clip, s.oneShot};
         voices[id] = ch;
         return true;
     }
